When this test finds an output that depends on old buffer contents, it says too little to act on. The failure gives an index into the table and a count of rows, so one has to look up the command and then hunt for the pixel. The text also always says that rows kept old bytes, although a difference may come from arithmetic on them. A failure should name the command line and pixel type, locate the first differing pixel, and separate bytes still holding the fill from other differences. Outputs of different widths should fail too.

The test runs each table entry twice, with fresh buffers filled with 0x00 and then with 0xff, and compares the two outputs. The comparison itself works: any pixel byte that differs makes its row count, and a count above 0 fails. What is weak is the information that a failure leaves behind. The trace says only "case " and an index, and the expectation gives the number of rows with the text "rows that kept old bytes".

Take an rgb24 output where a loop skips the pixel at x 12 of row 4. The first output holds 0, 0, 0 there and the second holds 255, 255, 255. With the present lines, `differing` ends as 1, and the reader learns that one row of some case is wrong. Neither the row, the column nor the command appears, so the next step is to count entries in the table and add temporary printing.

The message is also misleading in one situation. Suppose the code reads an old byte and halves it before storing the result. The outputs then hold 0 and 127, so no byte was kept, yet the text still claims that old bytes were kept. The two faults are looked for in different places: a skipped pixel points to loop bounds, and a value computed from an old byte points to a read before the first write. The report should tell them apart.

The two fills make that distinction cheap. A byte that nobody writes holds 0x00 after the first run and 0xff after the second, so exactly that pair marks it as unwritten. Any other differing pair must have gone through some computation or come from a mixed write. I give the fills names, `low_fill` and `high_fill`, because the runs and the classification now have to agree on them. If one place kept its own literal, the counts could become wrong without any failure.

The classification is not a proof. An output value computed from an old byte can saturate to 0 in one run and to 255 in the other, and it is then counted as unwritten. I accept that and state it in the comment, because the split is only a hint in the message. The pass or fail decision still rests on the number of differing rows, which treats both kinds alike.

I put the comparison into a function, `compare_outputs`, that returns a small struct instead of building the message inside the loop of the test. The alternative is to call `ADD_FAILURE` at the first differing byte, but that loses the totals, and the totals matter: three unwritten bytes suggest one missed pixel, while thousands suggest a missed block. A function also lets me check the report on buffers with known contents, which the table cannot do as long as every entry passes.

`compare_outputs` keeps `memcmp` on the pixel bytes of each row and looks at single bytes only when a row differs. Passing outputs therefore cost what they cost today. For the skipped pixel above it returns 1 row, 3 unwritten bytes, 0 derived bytes, and x 12 of row 4 as the first position. For the halved byte it returns 1 row, 0 unwritten bytes and 1 derived byte. The position is that of the first differing byte of either kind, searching from row 0 upwards. Row 0 is the bottom line in this program's buffers, so the struct comment says so.

The division that turns a byte offset into x uses the pixel size of the type. `get_pixel_size` returns 0 for a bilevel buffer, but then the number of bytes to compare is 0 as well, `memcmp` reports equality and the division is never reached. That matches the present behaviour for such a buffer. I also keep the rule that padding at the end of a row is not compared, since only the pixels are this test's concern.

The present code asserts equal types and equal heights but not equal widths, although it uses `low.width` for both outputs. If the widths differed, the comparison would either ignore pixels of the wider output or compare against bytes that are not pixels. A width that changes with the fill is itself a dependence on old bytes, so I assert it beside the height. Both runs start from sources of the same size, so equal widths are what a correct transformation should produce.

For the trace I want the exact line that was run, not a second version of it that may drift. Today `run_with_fill` joins the command, the " 0" and the keys in place. I move that expression into `line_of` and use it for both the run and the trace, so the printed text is the text that was executed. The line is UTF-16 and in some entries contains double prime characters, so it goes through `utf16_to_utf8` before it is streamed, and I include its header directly. The trace keeps the index and adds the numeric pixel type, because one command can appear with more than one type.

The added test builds a 5 x 4 rgb24 pattern and copies it, and first expects 0 differing rows. It then sets the three bytes of the pixel at x 3 of row 1 to the two fills, and one byte in row 2 to 0x00 and 0x7f. The expected result is 2 rows, 3 unwritten bytes, 1 derived byte, and x 3 of row 1 as the first position. The value 0x7f is deliberate: the first output holds the low fill there, so a classification that looked at only the first output would count it wrongly.

The same test changes the last byte of row 3. Five rgb24 pixels take 15 bytes and the row is rounded up to 16, so byte 15 is padding, and the row count has to stay at 2. This pins down the padding rule, which until now stands only in a comment and in the computation of `bytes`. The table entries, the size of the source image and the two fill values stay as they are, so the transformations run on the same inputs as before.

@@ -1,6 +1,7 @@
 // Outputs that may take blocks freed lately must not depend on what those blocks held: each line
 // runs twice, its fresh buffers first filled with one byte and then another, and the outputs
-// must match byte for byte, on settings and types beyond the defaults.
+// must match byte for byte, on settings and types beyond the defaults. A failure names the line,
+// the first pixel that differs and how many bytes still hold the fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "foundation/utilities.h"
 #include "image/pixel_buffer.h"
+#include "platform/unicode.h"
 #include "tests/image/image_tree_fixture.h"
 #include "tests/image/pixel_test_support.h"
 #include "tests/support/transformation_entries.h"
@@ -63,6 +65,62 @@
     return 99;
 }
 
+// The bytes that fresh buffers hold in the first and in the second run.
+constexpr int low_fill = 0x00;
+constexpr int high_fill = 0xff;
+
+// How the outputs of the two runs differ.
+struct fill_difference
+{
+    int32_t rows = 0; // rows with a differing byte
+    // Bytes that hold the fill of their run in both outputs: most likely never written, though
+    // a value worked out from old bytes can saturate to the same pair.
+    int64_t unwritten = 0;
+    int64_t derived = 0; // all other differing bytes
+    // The pixel of the first differing byte, searched from row 0 (the bottom line) up.
+    int32_t first_x = -1;
+    int32_t first_y = -1;
+};
+
+// Both outputs must have the same type and size.
+fill_difference compare_outputs(const pixel_buffer &low, const pixel_buffer &high)
+{
+    fill_difference found;
+    // Only the pixels are compared, not padding at the end of a row: 37 pixels of rgb24 make
+    // 111 bytes.
+    const size_t pixel_bytes = size_t(get_pixel_size(low.type));
+    const size_t bytes = size_t(low.width) * pixel_bytes;
+    for (int32_t y = 0; y < low.height; y++)
+    {
+        const uint8_t *a = low.rows[y];
+        const uint8_t *b = high.rows[y];
+        if (std::memcmp(a, b, bytes) == 0)
+            continue;
+        found.rows++;
+        for (size_t i = 0; i < bytes; i++)
+        {
+            if (a[i] == b[i])
+                continue;
+            if (found.first_y < 0)
+            {
+                found.first_x = int32_t(i / pixel_bytes);
+                found.first_y = y;
+            }
+            if (a[i] == low_fill && b[i] == high_fill)
+                found.unwritten++;
+            else
+                found.derived++;
+        }
+    }
+    return found;
+}
+
+// The command line a case runs, also shown when it fails.
+std::u16string line_of(const written_whole_case &c)
+{
+    return std::u16string(c.command) + u" 0" + c.keys;
+}
+
 class written_whole_test : public image_tree_test
 {
 protected:
@@ -92,7 +150,7 @@
         // Switched on only after the source has its pattern and off again before the copy, so the
         // fill reaches just the buffers taken during the run.
         set_overwrite_fill(fill);
-        ASSERT_EQ(run_line(run_entry_of(c.command), source, result, std::u16string(c.command) + u" 0" + c.keys), 0);
+        ASSERT_EQ(run_line(run_entry_of(c.command), source, result, line_of(c)), 0);
         set_overwrite_fill(-1);
         ASSERT_FALSE(copy_pixel_buffer(&result->output, out));
     }
@@ -100,24 +158,48 @@
 
 } // namespace
 
+TEST_F(written_whole_test, report_tells_unwritten_bytes_from_derived_ones)
+{
+    pixel_buffer low{}, high{};
+    ASSERT_FALSE(alloc_pixel_buffer(&low, pixel_type_rgb24, 5, 4, 72.0));
+    fill_pattern(&low);
+    ASSERT_FALSE(copy_pixel_buffer(&low, &high));
+    EXPECT_EQ(compare_outputs(low, high).rows, 0);
+    // A whole pixel left as the buffers held it.
+    std::memset(px8(low, 3, 1), low_fill, 3);
+    std::memset(px8(high, 3, 1), high_fill, 3);
+    // One sample worked out from the old byte.
+    px8(low, 1, 2)[1] = 0x00;
+    px8(high, 1, 2)[1] = 0x7f;
+    // Five pixels make 15 bytes, so byte 15 is padding and does not count.
+    low.rows[3][15] = 0x00;
+    high.rows[3][15] = 0xff;
+    const fill_difference found = compare_outputs(low, high);
+    EXPECT_EQ(found.rows, 2);
+    EXPECT_EQ(found.unwritten, 3);
+    EXPECT_EQ(found.derived, 1);
+    EXPECT_EQ(found.first_x, 3);
+    EXPECT_EQ(found.first_y, 1);
+    free_pixel_buffer(&low);
+    free_pixel_buffer(&high);
+}
+
 TEST_F(written_whole_test, outputs_do_not_depend_on_the_bytes_their_buffers_held)
 {
     for (size_t i = 0; i < std::size(written_whole_cases); i++)
     {
         const written_whole_case &c = written_whole_cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", type " << c.type << ": " << utf16_to_utf8(line_of(c)));
         pixel_buffer low{}, high{};
-        run_with_fill(c, 0x00, &low);
-        run_with_fill(c, 0xff, &high);
+        run_with_fill(c, low_fill, &low);
+        run_with_fill(c, high_fill, &high);
         ASSERT_EQ(low.type, high.type);
+        ASSERT_EQ(low.width, high.width);
         ASSERT_EQ(low.height, high.height);
-        // Only the pixels are compared, not padding at the end of a row: 37 pixels of rgb24 make
-        // 111 bytes.
-        const size_t bytes = size_t(low.width) * size_t(get_pixel_size(low.type));
-        int32_t differing = 0;
-        for (int32_t y = 0; y < low.height; y++)
-            differing += std::memcmp(low.rows[y], high.rows[y], bytes) != 0;
-        EXPECT_EQ(differing, 0) << "rows that kept old bytes";
+        const fill_difference found = compare_outputs(low, high);
+        EXPECT_EQ(found.rows, 0) << "rows differ, the first at x " << found.first_x << " of row " << found.first_y
+                                 << "; " << found.unwritten << " bytes still hold the fill, " << found.derived
+                                 << " differ in other values";
         free_pixel_buffer(&low);
         free_pixel_buffer(&high);
     }
